Several of the keyboard and file panel tests check only one side of the behaviour they describe, so a regression could pass. Down is tested from one selection, and one entry in between goes unchecked. Escape never shows that the About box was open. Ctrl and Alt with Backspace share a single dump, and Shift is missing. Panel sorting has one prefix pair, and type-ahead one pair of letters. Please strengthen these cases so that the starting state, the complete selection and each modifier are pinned, without weakening any present check. The program itself must not change.

These tests describe their behaviour precisely in their comments, but several of them assert less than the comment says. I want to close that distance without touching the program. So each new expectation has to follow from a rule that a comment or a present check already states. Where I would have to guess what the program does, I leave the case out.

The Down test is the clearest example. It drops four files, selects entries 0 and 2, presses Down, and checks entries 0, 2 and 3. The comment says that Down selects the next entry alone, yet entry 1 is not checked. If the dump had entries 1 and 3 both with selected=1, and entries 0 and 2 with selected=0, the three present checks would all pass.

Adding a fourth check for entry 1 would fix that one case, but I want the same full comparison in the panel tests too. I prefer a small helper, Selection, that turns the first entries of a dumped list into a string with one digit each. For the faulty dump above it gives "0101", which does not equal the expected "0001". A correct dump gives "0001". The failure message then shows the whole selection at once.

The helper has to cope with a missing entry. DumpLine returns an empty string when no line starts with the requested text, so Selection writes a question mark in that position. A list with only three entries could give "001?", which cannot be confused with a fourth entry that exists and is unselected. The helper takes the character right after "selected=", so text inside a path cannot influence the result.

With that in place I add two more starting points for Down. Entries 0 and 1 are selected side by side, and one Down must give "0010". A second Down then starts from the single entry that the first one left, and must give "0001". Both follow from the stated rule that Down moves on from the last selected entry. I do not test Down on the final entry, because nothing in the test says whether it stays there or wraps.

The Escape test has a different gap. Its script opens the About box, presses Escape and only then dumps, and the test expects WindowDump to return an empty string for AboutDialog. The same empty string would come back if the menu line had opened nothing at all. The browser record would be empty as well, so the test would pass without ever having closed a box.

I therefore run the script once with the dump before the key, and assert that AboutDialog is there. I considered two dumps in one run, but WindowDump returns the first match. Telling the two states apart would then need some way to split the output. A separate run is simpler. The existing WaitForFile check comes after both runs, so it also covers the Escape pressed in the first one.

For Tab in the About box the present test only checks that _b0_ has the focus. The Shift+Tab half already checks both buttons, so I add the matching check that _b1_ does not have it. A dump that marked both buttons as focused would pass the Tab half today.

The type-ahead test types t and then r, and expects "traccia/" to be selected. That excludes a list that treats r as a fresh search and jumps to "rosso/". It does not exclude a list that ignores the second letter, because t alone already leads to "traccia/". A run with r alone, which must give "0010", shows that r does reach the list and find an entry. The two runs together then say what the comment says.

Sorting is covered by a single prefix pair, "disco" and "disco 1". The trap is the slash shown after a folder. If names are compared with it, "disco 1/" comes before "disco/", because a space has a lower code than a slash. A hyphen and a full stop have lower codes too. I add a chain where each name starts the next, going on with a space, a hyphen and a full stop in turn: "cd", "cd 1", "cd 1-bis" and "cd 1-bis.old". The rule fixes their order completely. That test compares only the names, since it sends no keys and has no reason to depend on the selection.

The save panel test sends Ctrl+Backspace and Alt+Backspace in one script and dumps once at the end. When it fails, it does not say which modifier moved the panel out of the folder. I run each modifier by itself and add Shift, because the comment speaks of a modifier without restricting it. I also keep the original sequence of Ctrl followed by Alt as a run of its own, so nothing that is covered today is lost. The keys go into the failure message.

The open panel half checks only that the path field shows the parent after Backspace. I first pin that the field shows the starting folder when Backspace has not been pressed, so the move is visible as a change. After Backspace I also check that the first entry is "b/". The fixture creates only that folder below the parent, so a panel whose path field changed while its list stayed behind would fail.

With this many panel runs, repeating the menu line, the dump, the cancel and the window lookup would bury the keys that matter. PanelAfter does this once, on top of RunIn, and reports the full output when the panel is missing. It uses EXPECT_NE rather than ASSERT_NE, because gtest's fatal assertions need a function returning void. A missing panel still fails the test, and the checks that follow would fail on the empty dump as well.

The cost is more launches of the program, and I accept that, since each one isolates a single state. TolvexRunner makes its copy of the executable once inside the home, although every RunIn call constructs a new runner, so whether the copying repeats still has to be checked if the suite becomes slow. Shift+Backspace is the expectation that rests most on a comment alone, so it is the first one to confirm when the tests are built and run.

@@ -20,6 +20,21 @@
 	size_t end = output.find("\nwindow ", start + 1);
 	return output.substr(start, end == std::string::npos ? std::string::npos
 		: end - start);
+}
+
+
+// The selection of a dumped list's first count entries, a digit each: 1
+// selected, 0 not, ? for an entry that is missing.
+std::string
+Selection(const std::string& dump, int count)
+{
+	std::string selection;
+	for (int i = 0; i < count; i++) {
+		std::string start = "item " + std::to_string(i) + " selected=";
+		std::string line = DumpLine(dump, start);
+		selection += line.empty() ? '?' : line[start.size()];
+	}
+	return selection;
 }
 
 
@@ -39,6 +54,21 @@
 	return ReadFile(home.File("boundary-out"));
 }
 
+
+// The panel an item of the Lista menu opens, dumped after these script
+// lines; the program has the folder as its home.
+std::string
+PanelAfter(const TemporaryHome& home, const std::string& folder,
+	const std::string& item, const std::string& title,
+	const std::string& lines)
+{
+	std::string output = RunIn(home, folder, "menu Lista \"" + item + "\"\n"
+		+ lines + "dump\ncancel\n");
+	std::string panel = WindowDump(output, title);
+	EXPECT_NE("", panel) << output;
+	return panel;
+}
+
 } // namespace
 
 
@@ -58,6 +88,7 @@
 	result = runner.Run("menu ? \"Informazioni su...\"\nkey Tab\ndump\n"
 		"alert 1\n");
 	about = WindowDump(result.output, "AboutDialog");
+	EXPECT_FALSE(Contains(DumpLine(about, "BButton \"_b1_\""), "focus=1"));
 	EXPECT_TRUE(Contains(DumpLine(about, "BButton \"_b0_\""), "focus=1"))
 		<< about;
 }
@@ -71,7 +102,12 @@
 	std::string record = home.File("browser-record");
 	ASSERT_TRUE(InstallFakeBrowser(home, record));
 	TolvexRunner runner(home);
-	RunResult result = runner.Run("menu ? \"Informazioni su...\"\n"
+	// Before the key the box is there to be closed.
+	RunResult result = runner.Run("menu ? \"Informazioni su...\"\ndump\n"
+		"key Escape\n");
+	ASSERT_NE("", WindowDump(result.output, "AboutDialog")) << result.output;
+
+	result = runner.Run("menu ? \"Informazioni su...\"\n"
 		"key Escape\ndump\n");
 	EXPECT_EQ(0, result.status) << result.output;
 	EXPECT_TRUE(Contains(result.output, "window \"Tolvex 1.2a\" hidden=0"));
@@ -88,12 +124,17 @@
 	for (const char* name : { "a", "b", "c", "d" })
 		files += " " + home.WriteFile(std::string("m/") + name + ".wav", "");
 	TolvexRunner runner(home);
-	RunResult result = runner.Run("drop FilesList" + files + "\n"
-		"select FilesList 0 2\nkey Down\ndump\n");
-	EXPECT_TRUE(Contains(DumpLine(result.output, "item 0 "), "selected=0"));
-	EXPECT_TRUE(Contains(DumpLine(result.output, "item 2 "), "selected=0"));
-	EXPECT_TRUE(Contains(DumpLine(result.output, "item 3 "), "selected=1"))
-		<< result.output;
+	std::string drop = "drop FilesList" + files + "\n";
+	RunResult result = runner.Run(drop
+		+ "select FilesList 0 2\nkey Down\ndump\n");
+	EXPECT_EQ("0001", Selection(result.output, 4)) << result.output;
+
+	// From two neighbours, and on from the one entry that leaves.
+	result = runner.Run(drop + "select FilesList 0 1\nkey Down\ndump\n");
+	EXPECT_EQ("0010", Selection(result.output, 4)) << result.output;
+	result = runner.Run(drop
+		+ "select FilesList 0 1\nkey Down\nkey Down\ndump\n");
+	EXPECT_EQ("0001", Selection(result.output, 4)) << result.output;
 }
 
 
@@ -113,6 +154,23 @@
 }
 
 
+// Each of these names starts the next, which goes on with a character that
+// sorts before the slash shown after a folder.
+TEST(KitBoundaryTest, PanelSortsANameBeforeThoseItStarts)
+{
+	TemporaryHome home;
+	const std::string names[] = { "cd", "cd 1", "cd 1-bis", "cd 1-bis.old" };
+	for (const std::string& name : names)
+		home.WriteFile("p/" + name + "/x", "");
+	std::string panel = PanelAfter(home, home.File("p"), "Apri...",
+		"Apri lista", "");
+	for (int i = 0; i < 4; i++) {
+		EXPECT_TRUE(Contains(DumpLine(panel, "item " + std::to_string(i)
+			+ " "), "\"" + names[i] + "/\"")) << panel;
+	}
+}
+
+
 // Folders sort before those their name starts, and the letters typed
 // together find an entry by all of them: "tr" is "traccia", not "rosso".
 TEST(KitBoundaryTest, PanelSortingAndTypeAhead)
@@ -120,15 +178,18 @@
 	TemporaryHome home;
 	for (const char* folder : { "traccia", "rosso", "disco 1", "disco" })
 		home.WriteFile(std::string("p/") + folder + "/x", "");
-	std::string output = RunIn(home, home.File("p"), "menu Lista \"Apri...\"\n"
-		"key Tab\nkey t\nkey r\ndump\ncancel\n");
-	std::string panel = WindowDump(output, "Apri lista");
-	ASSERT_NE("", panel) << output;
+	std::string panel = PanelAfter(home, home.File("p"), "Apri...",
+		"Apri lista", "key Tab\nkey t\nkey r\n");
 	EXPECT_EQ("item 0 selected=0 \"disco/\"", DumpLine(panel, "item 0 "));
 	EXPECT_EQ("item 1 selected=0 \"disco 1/\"", DumpLine(panel, "item 1 "));
 	EXPECT_EQ("item 2 selected=0 \"rosso/\"", DumpLine(panel, "item 2 "));
 	EXPECT_EQ("item 3 selected=1 \"traccia/\"", DumpLine(panel, "item 3 "))
 		<< panel;
+
+	// The second letter on its own does find "rosso".
+	panel = PanelAfter(home, home.File("p"), "Apri...", "Apri lista",
+		"key Tab\nkey r\n");
+	EXPECT_EQ("0010", Selection(panel, 4)) << panel;
 }
 
 
@@ -139,16 +200,23 @@
 	TemporaryHome home;
 	home.WriteFile("a/b/x", "");
 	std::string folder = home.File("a/b");
-	std::string output = RunIn(home, folder, "menu Lista \"Salva...\"\n"
-		"key Ctrl+Backspace\nkey Alt+Backspace\ndump\ncancel\n");
-	std::string panel = WindowDump(output, "Salva lista");
-	ASSERT_NE("", panel) << output;
-	EXPECT_TRUE(Contains(DumpLine(panel, "BTextView \"_input_\"", 1),
+	for (const char* keys : { "key Ctrl+Backspace\n", "key Alt+Backspace\n",
+			"key Shift+Backspace\n",
+			"key Ctrl+Backspace\nkey Alt+Backspace\n" }) {
+		std::string panel = PanelAfter(home, folder, "Salva...",
+			"Salva lista", keys);
+		EXPECT_TRUE(Contains(DumpLine(panel, "BTextView \"_input_\"", 1),
+			"text=\"" + folder + "\"")) << keys << panel;
+	}
+
+	// The open panel starts in the folder; its parent lists it.
+	std::string panel = PanelAfter(home, folder, "Apri...", "Apri lista",
+		"key Tab\n");
+	EXPECT_TRUE(Contains(DumpLine(panel, "BTextView \"_input_\""),
 		"text=\"" + folder + "\"")) << panel;
-
-	output = RunIn(home, folder, "menu Lista \"Apri...\"\nkey Tab\n"
-		"key Backspace\ndump\ncancel\n");
-	panel = WindowDump(output, "Apri lista");
+	panel = PanelAfter(home, folder, "Apri...", "Apri lista",
+		"key Tab\nkey Backspace\n");
 	EXPECT_TRUE(Contains(DumpLine(panel, "BTextView \"_input_\""),
 		"text=\"" + home.File("a") + "\"")) << panel;
-}
+	EXPECT_TRUE(Contains(DumpLine(panel, "item 0 "), "\"b/\"")) << panel;
+}
